The trap model spells binding OIDs wrongly when the base OID has a dot in front, at the end, or doubled inside. Snmp_pp::Oid ignores such dots, so the model should produce the OIDs that Oid prints; otherwise a correct handler looks wrong.

The loop that lays out the bindings builds each OID as base, a dot, the binding number and ".0", and takes base literally. Snmp_pp::Oid documents that it skips empty arcs, so a dot in front or at the end does not count, and it prints without a dot in front. The two spellings therefore differ as soon as base carries an extra dot. PlainBinding compares oid as a string, and the handler's side of the comparison is probably Oid's printed text, so such a base would report a mismatch where there is none.

With base ".1.3.6." the first binding is now ".1.3.6..1.0", whereas Oid prints "1.3.6.1.0" for the same arcs. I put the cleanup in a small helper, prefixOf, which returns the arcs of base with one dot after each. The loop then appends only the number and ".0". For ".1.3.6." the helper gives "1.3.6.", and the first binding becomes "1.3.6.1.0".

I could build the OID with Snmp_pp::Oid and take its printable text. However, the model is there to be compared with the handler, which probably uses that class itself, so a fault in Oid could then hide on both sides. A plain loop over the characters keeps the OID spelling independent. I also prefer one call before the loop to cleaning base again for each binding.

A base without extra dots gives the same strings as before: "1.3.6" still leads to "1.3.6.1.0". The bases that alarm_record_property.cpp passes are of that form, so its checks keep their expected values. An empty base changes from ".1.0" to "1.0" for the first binding, which again follows Oid's rule. The helper deals with dots alone and leaves digits as they are. A test should pin down a leading dot, a trailing dot, a doubled inner dot and the empty base, alongside an ordinary base that stays unchanged.

@@ -117,6 +117,21 @@
         CSnmpUtil::convertTime2DateTimeStr(time, static_cast<long>(seconds));
     }
     return time.as_string();
+}
+
+/// The arcs of `base`, each followed by one dot, ready for a binding number.
+std::string prefixOf(const std::string& base)
+{
+    // Snmp_pp::Oid skips empty arcs and prints no dot in front, so extra dots count for nothing
+    // here too: ".1.3..6." and "1.3.6" both give "1.3.6.", and an empty base gives "".
+    std::string prefix;
+    for (const char c : base + ".") {
+        // A dot is kept only where it ends an arc.
+        if (c != '.' || (!prefix.empty() && prefix.back() != '.')) {
+            prefix += c;
+        }
+    }
+    return prefix;
 }
 
 PlainTrap acceptedTrapOf(const PlainRecord& record, const std::string& base, bool asOctets)
@@ -166,9 +181,10 @@
         {kInteger, std::to_string(kDeviceType)},
         {kOctets, kProductSn},
     };
+    const std::string prefix = prefixOf(base);
     for (const auto& [syntax, value] : values) {
         const auto number = std::to_string(trap.bindings.size() + 1);
-        trap.bindings.push_back({base + "." + number + ".0", syntax, value});
+        trap.bindings.push_back({prefix + number + ".0", syntax, value});
     }
     return trap;
 }
